The tests for a failing asset walk are too thin. They try only an absent folder and a plain file, and they discard whatever the walk visits before it throws. A broken link in place of a kind folder goes unchecked, and so does a sub-folder that cannot be read, although the walk promises to visit that sub-folder first and to put its path in the error. Please cover those failures, along with paths below an absent folder or a file, and make a failing check say which folder was wrong and how. Users depend on these errors to find a damaged asset tree.

ThrowsForAMissingFolderOrAFile makes two calls to WalkAssetFolder, one for "Missing/" and one for "Sprites/" where Sprites is a plain file, and expects fs::filesystem_error from each. The callback it passes, ignore, has an empty body. The test therefore proves that an error of the right type comes out, but nothing about what happened before it. If the walk reported an entry and then threw, both checks would still pass.

The contract in AssetWalk.hpp is richer than that. It promises filesystem_error when the folder is missing, is not a folder or cannot be read. It also says that an unreadable sub-folder is visited first and that the error's path is then that sub-folder. That path is the part a person needs most, because it tells them which folder of a large asset tree to repair. A walk that lost the path, or that skipped the locked sub-folder silently, would not be caught by the two present checks.

Links add more ways for the folder asked for to be wrong. A kind folder may itself be a link, so it can point at a plain file, at nothing, or at itself. None of these leads to a folder, so each has to end in the same error type. I also want "Missing/ui/" and "Sprites/ui/", where the fault lies one level above the folder asked for. Opening these paths fails for different reasons in the file system, so they are separate cases and not repetitions of the first two.

With seven folders, one EXPECT_THROW line per folder becomes awkward, and a table with a loop suits it better. A loop has a cost, though: gtest would print the same source line for every case. Each row therefore carries a short description of what is wrong, and both checks stream the folder and that description. A failure for the second row then ends with "Missing/ui/ is below an absent folder", where a bare EXPECT_THROW in a loop would not say which case it was.

The callback becomes record, which appends each id to a vector that is fresh for every case, and the test expects that vector to be empty. Take "Sprites/" with a hypothetical walk that visits "Sprites" as an entry and then throws. Under the present lines ignore drops the id and the test passes. Under the new lines visited holds "Sprites", the comparison with an empty vector fails, and the id appears in the output. The two existing cases stay in the table with the same expected exception type, so no check is lost.

I do not assert the error's path for these seven cases. The header ties the path to the sub-folder failure only, and for the folder asked for it says nothing about how the path is spelled. It could well keep the trailing separator of "Missing/", and a test should not fix a detail that the contract leaves open.

The unreadable sub-folder gets its own test, because it needs permissions and a different user. Root reads every folder whatever its mode, so a folder with no permissions would not stop the walk when the suite runs as root. AsNobody in Fixtures.hpp exists for this: it runs the work in a child process, as "nobody" when the test runs as root. Deleting the sub-folder from inside the callback would avoid the permissions, but its result would depend on whether the walk looks at the entry's type again after the visit, so I reject that.

AsNobody hands back only a string, so the child puts its findings into one: the visited ids, then "then", then the path from error.path1(). For a tree that holds only Sprites/locked/inside.png, with locked closed, the expected text is "Sprites/locked then " followed by the full path of that folder. A walk that skipped the folder silently would give "Sprites/locked then no error", and a child that failed for another reason would give a line starting "child:". All of these are readable in the EXPECT_EQ output. Since locked is the only entry under Sprites, listing order cannot affect the result.

Two details of the permissions matter. The temporary folder may well be private to its owner, in which case "nobody" could not reach Sprites at all and the error would name the wrong folder. The test therefore adds read and execute for group and others on the temporary folder and on Sprites. After the child returns, the owner's permissions on locked are restored before the comparison, because an ordinary user could not otherwise empty that folder when TempDir removes the tree.

Nothing outside the tests has to change, as each expectation restates what the header promises. The comment at the top of the file describes what the tests check, so it gains a sentence about walks that must fail. The comment inside the existing test speaks of "both cases" and has to be reworded for the longer table.

@@ -3,7 +3,8 @@
  * checks both the naming rule and the walk that applies it. The naming tests hand MakeAssetId an
  * entry and a root directly. The walking tests pass WalkAssetFolder a callback that records each
  * identifier with its path, then compare the record with what was put on disk. In both, a link
- * counts as an entry of its own, and its target never shows in the name.
+ * counts as an entry of its own, and its target never shows in the name. For walks that must fail,
+ * the tests also check what was visited before the error.
  */
 #include "assets/AssetWalk.hpp"
 
@@ -16,6 +17,7 @@
 #include "tests/support/Fixtures.hpp"
 
 namespace fs = std::filesystem;
+using testing_support::AsNobody;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -218,12 +220,31 @@
 
 TEST(WalkAssetFolder, ThrowsForAMissingFolderOrAFile) {
     TempDir dir;
-    // The root itself exists in both cases; what is wrong is the folder asked for, first absent
-    // and then a plain file. The error reaches the caller instead of passing for an empty folder.
+    // The root itself exists in every case; what is wrong is the folder asked for, or the one
+    // above it. The error reaches the caller instead of passing for an empty folder.
     WriteFile(dir / "Sprites", "a file, not a folder");
-    auto ignore = [](const AssetId&, const std::string&) {};
-    EXPECT_THROW(WalkAssetFolder(dir.path(), "Missing/", ignore), fs::filesystem_error);
-    EXPECT_THROW(WalkAssetFolder(dir.path(), "Sprites/", ignore), fs::filesystem_error);
+    fs::create_symlink("Sprites", dir / "ToFile");
+    fs::create_symlink("nowhere", dir / "Dangling");
+    fs::create_symlink("Loop", dir / "Loop");
+    const struct {
+        const char* folder;
+        const char* wrong;  // for the message of a failed check
+    } cases[] = {
+        {"Missing/", "absent"},
+        {"Missing/ui/", "below an absent folder"},
+        {"Sprites/", "a plain file"},
+        {"Sprites/ui/", "below a plain file"},
+        {"ToFile/", "a link to a plain file"},
+        {"Dangling/", "a link to nothing"},
+        {"Loop/", "a link to itself"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> visited;
+        auto record = [&](const AssetId& id, const std::string&) { visited.push_back(id); };
+        EXPECT_THROW(WalkAssetFolder(dir.path(), c.folder, record), fs::filesystem_error)
+            << c.folder << " is " << c.wrong;
+        EXPECT_EQ(visited, std::vector<std::string>{}) << c.folder << " is " << c.wrong;
+    }
 }
 
 TEST(WalkAssetFolder, ListsALinkedFolderWithoutEnteringIt) {
@@ -238,3 +259,30 @@
                     [&](const AssetId& id, const std::string&) { ids.push_back(id); });
     EXPECT_EQ(ids, std::vector<std::string>{"Sprites/link"});
 }
+
+TEST(WalkAssetFolder, VisitsAnUnreadableSubFolderThenThrowsWithItsPath) {
+    TempDir dir;
+    const fs::path locked = dir / "Sprites/locked";
+    WriteFile(locked / "inside.png", "");
+    // "nobody" must get as far as the locked folder, so the two above it are opened to everyone.
+    for (const fs::path& folder : {dir.path(), dir / "Sprites"}) {
+        fs::permissions(folder,
+                        fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                            fs::perms::others_exec,
+                        fs::perm_options::add);
+    }
+    fs::permissions(locked, fs::perms::none);
+    const std::string outcome = AsNobody([&]() -> std::string {
+        std::string visited;
+        try {
+            WalkAssetFolder(dir.path(), "Sprites/",
+                            [&](const AssetId& id, const std::string&) { visited += id + " "; });
+        } catch (const fs::filesystem_error& error) {
+            return visited + "then " + error.path1().string();
+        }
+        return visited + "then no error";
+    });
+    // Given back before the check: an ordinary user could not empty the folder otherwise.
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_EQ(outcome, "Sprites/locked then " + locked.string());
+}
